The fuzz target for the answer readers tests less than it promises. Inputs of three to thirteen bytes are spent entirely on choosing reader calls, so the readers see none of the fuzzer's own answers. When the answer text has no line end, its last line runs into the filler "1", so a final "7" arrives as "71". The size of the string handed to GETSTR is also tied to the mode, so a one-character answer is only tried in mode 0. Short inputs should reach the readers, the last answer should arrive as the fuzzer wrote it, and GETSTR should meet all sixteen sizes in each mode.

The reader half of this target has three faults in how it turns fuzz bytes into work. None of them makes a check fail. They make the target quietly skip states that it is meant to explore, which is a bad failure for a fuzz target because a green run then says more than it should.

The first fault is the split of the input. The number of selector bytes is `std::min<std::size_t>(size - 1, 12)`, and the text for the readers starts behind them. For any input of up to thirteen bytes, `size - 1` is at most 12, so every byte behind the first becomes a selector and the text is empty. The readers then get only the filler answers. The fuzzer tends to start from small inputs and grow them, so these are exactly the inputs where it should already learn something about answer lines.

The second fault is at the end of the text. The comment on `Script` promises the fuzzer's lines and then "1" for ever, but `runReaders` hands the text over without closing its last line. If the text does not end in a line feed, the first filler "1" lands on that same line. A last answer "7" becomes "71", and "7/" becomes "7/1". The second case hurts more: the readers are documented to leave a "/" behind an item pending for the next number reader, and a "/" at the very end of a line is a natural boundary for that rule. Today it is reached only when the fuzzer happens to supply the line feed as well.

The third fault is in the selector byte. The mode is `select[i] % 4` and the size of the GETSTR string is `1 + select[i] % 16`. Since 16 is a multiple of 4, the size fixes the mode. Mode 0 only ever gets sizes 1, 5, 9 and 13, mode 1 gets 2, 6, 10 and 14, mode 2 gets 3, 7, 11 and 15, and mode -1 gets 4, 8, 12 and 16. That is 16 of the 64 pairs. Size 1 matters in particular, because `askLetter` is a one-character GETSTR that accepts any mode, and here that size is never combined with modes 1, 2 or -1.

For the selector I treat the byte as a mixed-radix number. The mode stays the remainder by 4 and the reader stays the next digit by 3, so both mean what they mean now. The size comes from what is left, `select / 12`, taken modulo 16. For a string selector that quotient runs from 0 to 21, which covers all sixteen sizes, and it does so for each remainder by 4. Using a second byte for the size would also decouple the two, but it would take more of a short input away from the answers, which is the very thing I want to stop.

I put this decoding into one small `constexpr` function that returns the reader, the mode and the size together. The arithmetic is then in one place instead of being spread over the switch and its first case. It also means the claim about coverage can be proved by the compiler: a `static_assert` walks all 256 byte values, marks the pairs of mode and size that GETSTR gets, and refuses to compile if one is missing. That is a better guard than a comment, because this kind of coupling is easy to bring back with an innocent-looking modulus.

For the split I give the selectors half of the bytes behind the first one, rounded up, and keep the ceiling of 12. That is `size / 2` capped at 12. Rounding up keeps one call for a two-byte input, which has no room for an answer anyway, and from three bytes on there is always at least one answer byte. A fixed smaller ceiling, say 4, would help some short inputs but would cut the longer call sequences, and those are what exercises the pending line shared between readers.

For the last line, I append a line feed to `script.text` when the text is not empty and does not already end in one. Changing the filler to start with a line feed would be shorter, but it would put an extra empty answer behind every text that is already closed, and that changes what those inputs test. An empty text stays empty, so such a run still starts directly with "1".

Take the four-byte input 0, 4, 0, '7'. Under the present lines there are three selectors: 4 asks for GETINT in mode 0, 0 asks for GETSTR in mode 0 with size 1, and '7', which is 55, asks for GETINT in mode -1. The text is empty, so all the answers are "1". Under the new lines there are two selectors, 4 and 0, and the text is "7", closed to one complete line. The GETINT call reads the answer 7. Without the added line feed it would read 71, so both repairs are needed for this input.

For the selector, take the byte 1. It asks for GETSTR in mode 1 both before and after. The present size is 2, and the new size is 1, a pair that no byte produces today. The byte 49 also gives GETSTR in mode 1, and its size goes from 2 to 5. The byte 0 keeps its meaning completely, with mode 0 and size 1.

There is a cost for saved inputs. From 24 bytes on, the split is the same as now, with 12 selectors. Below that, an input of three bytes or more has fewer selectors and more answer text, so a 14-byte input goes from 12 selectors and one answer byte to 7 and 6. Most string selectors also stand for another size. If a corpus is kept somewhere, its entries stay valid inputs but may cover different paths, and that still has to be checked with a fresh minimisation.

The checks themselves stay as strict as they are. GETSTR must still leave the string at the size it was given, now compared with the decoded size, which is the size the string is built with. GETREL must still return a finite value. I do not expect new failures from the changed lines, because every state they reach is within what the readers document: any string size, any of the four modes, and lines with or without a trailing "/".

What needs pinning down is the decoding, and compile time is the right place for it. Besides the walk over the selector bytes, I assert the split at its edges: no selector for one byte, one for two and for three bytes, 6 for 13 bytes, and 12 for 24 bytes and beyond. I also describe the layout of an input at the top, since someone who writes a seed by hand needs to know which bytes select calls and which are answers.

@@ -1,5 +1,9 @@
 // libFuzzer target: the answer tokeniser, the number parsers and the answer readers on
 // arbitrary answer lines.
+//
+// Byte 0 of an input sets the options of the tokeniser and the parsers; the bytes behind it are
+// their line. For the answer readers the same bytes are split: the first ones select the calls
+// (selectorCount, readerCall), the others are the answer lines typed at the terminal.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +23,7 @@
 }
 
 // Terminal input: the fuzzer's lines, then "1" for ever, so that no reader runs out of answers.
+// The "1" follows the text directly: a text that is not empty has to end with a line end.
 struct Script {
   std::string text;
   std::size_t pos = 0;
@@ -32,35 +37,76 @@
   return static_cast<ssize_t>(n);
 }
 
-// A few reader calls with modes and kinds taken from the selector bytes.
+// How many of the bytes behind the first one select reader calls in an input of size bytes (at
+// least 1): half of them, rounded up, and at most 12. The others are left for the answers.
+constexpr std::size_t selectorCount(std::size_t size) {
+  return std::min<std::size_t>(size / 2, 12);
+}
+static_assert(selectorCount(1) == 0 && selectorCount(2) == 1);
+static_assert(selectorCount(3) == 1 && selectorCount(13) == 6);
+static_assert(selectorCount(24) == 12 && selectorCount(4096) == 12);
+
+enum class Reader { Str, Int, Rel };
+
+// One reader call; size is the length of the text that GETSTR fills.
+struct ReaderCall {
+  Reader reader;
+  int mode;
+  std::size_t size;
+};
+
+// The call a selector byte stands for. Mode, reader and size are separate digits of the byte, so
+// that none of them fixes another.
+constexpr ReaderCall readerCall(std::uint8_t select) {
+  constexpr int modes[] = {0, 1, 2, -1};
+  constexpr Reader readers[] = {Reader::Str, Reader::Int, Reader::Rel};
+  return {readers[(select / 4) % 3], modes[select % 4],
+          static_cast<std::size_t>(1 + (select / 12) % 16)};
+}
+
+static_assert(
+    [] {
+      bool seen[4][16] = {};
+      for (int b = 0; b < 256; ++b) {
+        const ReaderCall call = readerCall(static_cast<std::uint8_t>(b));
+        if (call.reader == Reader::Str) seen[call.mode + 1][call.size - 1] = true;
+      }
+      for (const auto& sizes : seen)
+        for (const bool reached : sizes)
+          if (!reached) return false;
+      return true;
+    }(),
+    "GETSTR is called with every size from 1 to 16 in every mode");
+
+// A few reader calls, each taken from one selector byte (readerCall).
 void runReaders(const std::string& lines, const std::uint8_t* select, std::size_t count) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   Script script{lines};
   // Macro commands would open files named by the input: the readers see none.
   for (char& c : script.text)
     if (c == '@') c = ' ';
+  // An open last line would run into the "1" behind it: "7" would be read as "71".
+  if (!script.text.empty() && script.text.back() != '\n') script.text += '\n';
   std::FILE* in = fopencookie(&script, "r", {readScript, nullptr, nullptr, nullptr});
   tarq::bindTerminal(in, sink);
   tarq::resetDialogueState();
-  static const int modes[] = {0, 1, 2, -1};
   for (std::size_t i = 0; i < count; ++i) {
-    const int mode = modes[select[i] % 4];
-    switch ((select[i] / 4) % 3) {
-      case 0: {
-        std::string s(1 + select[i] % 16, '?');
-        const std::size_t size = s.size();
-        tarq::GETSTR("S", mode, s);
-        check(s.size() == size);
+    const ReaderCall call = readerCall(select[i]);
+    switch (call.reader) {
+      case Reader::Str: {
+        std::string s(call.size, '?');
+        tarq::GETSTR("S", call.mode, s);
+        check(s.size() == call.size);
         break;
       }
-      case 1: {
+      case Reader::Int: {
         int v = select[i];
-        tarq::GETINT("I", mode, v);
+        tarq::GETINT("I", call.mode, v);
         break;
       }
-      default: {
+      case Reader::Rel: {
         float v = 0.5f;
-        tarq::GETREL("R", mode, v);
+        tarq::GETREL("R", call.mode, v);
         check(std::isfinite(v));
       }
     }
@@ -114,8 +160,8 @@
   tarq::CASEMT(line, "abcdmnR");
   tarq::UPCASE(line);
 
-  // The answer readers, their calls chosen by the first bytes.
-  const std::size_t calls = std::min<std::size_t>(size - 1, 12);
+  // The answer readers: the first bytes behind data[0] choose the calls, the others are answers.
+  const std::size_t calls = selectorCount(size);
   runReaders(std::string(reinterpret_cast<const char*>(data + 1 + calls), size - 1 - calls),
              data + 1, calls);
   return 0;
